When a save fails, the preference store's error line should give the real cause. Today a save blocked by another writer can be logged as "not an error", and a rejected row is reported without its key. A preference that could not be handed to SQLite correctly must also make the save fail instead of being written wrongly. When a damaged file cannot be moved aside, the log still claims it was kept under the new name, and rows from a broken load may remain. Please make these failures truthful, because the log is the main clue to lost settings.

The save code keeps a single `ok` flag and asks for the reason only at the very end, when it passes `sqlite3_errmsg(db_)` to `Log::Error`. That function describes the most recent call on the connection, not the call that failed. The log line is therefore right only if nothing else has touched the connection since the failure.

For `BEGIN IMMEDIATE` that condition does not hold. When it fails, `ok` becomes false, but the `upsert` and `erase` statements are prepared anyway. A successful `sqlite3_prepare_v2` clears the connection's error state. The same happens when `DELETE FROM prefs` fails, and when preparing `upsert` fails but preparing `erase` succeeds.

Take another connection that holds the write lock for longer than SQLite is willing to wait. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, whose message is "database is locked". Both statements then prepare successfully, and the log says "save failed: not an error". The caller gets false, which is correct, but the one line meant to explain the failure denies it. With the reason copied when `BEGIN IMMEDIATE` fails, the same situation logs "save failed: database is locked".

The second weakness is in the row loop, where the return codes of the `sqlite3_bind_*` calls are ignored. A binding that fails, for lack of memory for example, leaves its parameter NULL, and the statement is stepped regardless. If the table's key is an ordinary text primary key, as it probably is, SQLite accepts NULL there. The step would then return `SQLITE_DONE`, and after the commit the marks in `dirty_` would be dropped for a preference that was stored without its key. This is rare, but it is a silent loss, so a failed binding has to count as a failed save.

The same loop also leaves out which preference caused the trouble. A float holding NaN is a good example, because SQLite turns a bound NaN into NULL while the binding itself succeeds. The value column probably refuses NULL, so the step fails with a constraint message that names the column but not the preference. Since the marks stay, every later save fails in the same way until that key gets another value or is deleted. Putting the key in the message is what lets someone find it.

I want the failure recorded where it happens, so I am introducing a small `Transaction` struct next to `Statement`. It runs `BEGIN IMMEDIATE` on construction, and its `Fail` copies the message of the first failing step and ignores later ones. Its `Run` does nothing once a step has failed. Its destructor rolls back if autocommit is still off, which is the same test that the save code applies today. This follows the pattern of `Statement`, which already ties an SQLite resource to a scope.

A smaller fix would be to skip preparing the statements when `ok` is already false. That cures the locked case but not the one where `upsert` fails and `erase` succeeds, and any call placed between a failure and the log line later on would bring the problem back. Another option is to keep the result code and log `sqlite3_errstr`. That text is generic, so a constraint failure would lose the column name that `sqlite3_errmsg` supplies. Copying the message immediately avoids both drawbacks.

Declaration order matters here. `save` is declared before `upsert` and `erase`, so the statements are finalized first and the rollback comes afterwards. The rollback also now runs after the log line by construction, and it could not spoil the message anyway, because `error` is a separate string. If `COMMIT` fails and leaves the transaction open, the destructor handles that as well. If `BEGIN IMMEDIATE` failed, autocommit is still on and nothing is rolled back.

Binding moves into two helpers, `BindText` and `BindValue`, which return whether SQLite accepted the parameters. The stored type is still `v.index()`, and int, float and text values go through the same SQLite functions as before, so existing files keep their meaning. The step runs only when every binding has succeeded. For a deleted key only parameter 1 is bound, since the erase statement takes nothing else.

The existing wording "preference store {}: save failed: {}" stays, and the key is appended as "(key ...)" after SQLite's message, and only for failures that belong to one row. Anything that searches the log for the earlier part of the line should therefore still match. For a NaN stored under "volume", the line would end in "(key volume)", where today it ends with SQLite's message alone.

I am not making NaN storable, and I am not skipping the offending row to save the rest. Storing it would need a new representation in the file, and skipping it would weaken the rule that a save takes effect completely or not at all. The marks are still cleared only after a successful `COMMIT`, so a failed save remains pending as it does today.

The constructor misreports in a similar way. `std::filesystem::rename` receives `ec`, but nobody looks at it, and the next line announces that the file was kept under the new name. If the folder refuses the rename, that name does not exist and the damaged file is still in its old place. I will log the system's reason in that case and keep the present sentence for a rename that worked.

I still want the second `OpenFile` after a failed rename, because another copy of the game may have moved the file in the meantime, and the open can then succeed as it can now. If it fails, the branch closes the connection but leaves `values_` untouched. The load probably fills that map row by row, so a damaged file that is still in place could leave some of its rows in a store that is meant to start empty. Clearing the map there fixes that, and the "cannot be created" line gains the reason from `sqlite3_errstr`.

A test should hold a write lock from a second connection, call `Save`, and expect false together with "database is locked" in the log. After the lock is released, the next `Save` should succeed and the value should be there on reopening. A second test should set a NaN float beside an ordinary value and expect a failed save that names the NaN key, with neither change in the file. Overwriting the NaN with a normal number should then let both through. The failed rename depends on folder permissions, so its test has to be written with the platform in mind.

@@ -27,6 +27,49 @@
   ~Statement() { sqlite3_finalize(stmt); }
   explicit operator bool() const { return stmt != nullptr; }
 };
+
+// The transaction of one save. Fail keeps the message of the first step that goes wrong, copied at
+// once because the next call on the connection may replace it. A transaction that is still open
+// when this goes out of scope is rolled back.
+struct Transaction {
+  sqlite3* db;
+  bool ok = true;
+  std::string error;
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not halfway
+  // through the rows.
+  explicit Transaction(sqlite3* connection) : db(connection) { Run("BEGIN IMMEDIATE"); }
+  // Autocommit is off only while a transaction is open, so nothing is rolled back when BEGIN itself
+  // failed or COMMIT went through.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // Does nothing once a step has failed.
+  bool Run(const char* sql) {
+    if (ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    return ok;
+  }
+  void Fail(const std::string* key = nullptr) {
+    if (!ok) return;
+    ok = false;
+    error = sqlite3_errmsg(db);
+    if (key) error += " (key " + *key + ")";
+  }
+};
+
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the type and the value of a row as parameters 2 and 3.
+bool BindValue(sqlite3_stmt* stmt, const PreferenceStore::Value& v) {
+  // The index in Value is the stored type, so reordering the variant's alternatives would misread
+  // existing files.
+  if (sqlite3_bind_int(stmt, 2, static_cast<int>(v.index())) != SQLITE_OK) return false;
+  if (auto* i = std::get_if<int>(&v)) return sqlite3_bind_int(stmt, 3, *i) == SQLITE_OK;
+  if (auto* f = std::get_if<float>(&v)) return sqlite3_bind_double(stmt, 3, *f) == SQLITE_OK;
+  return BindText(stmt, 3, std::get<std::string>(v));
+}
 
 }  // namespace
 
@@ -66,12 +109,21 @@
     if (!std::filesystem::exists(aside)) break;
   }
   std::filesystem::rename(path_, aside, ec);
-  Log::Error("preference store {} could not be read; kept as {} and started empty", path_.string(),
-             aside.string());
-  if (OpenFile() != SQLITE_OK) {
+  if (ec) {
+    Log::Error("preference store {} could not be read, nor moved to {} ({})", path_.string(),
+               aside.string(), ec.message());
+  } else {
+    Log::Error("preference store {} could not be read; kept as {} and started empty",
+               path_.string(), aside.string());
+  }
+  // Tried after a failed rename as well, since another copy of the game may have moved the file.
+  const int retry = OpenFile();
+  if (retry != SQLITE_OK) {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    Log::Error("preference store {} cannot be created", path_.string());
+    values_.clear();  // the load may have stopped after some rows
+    Log::Error("preference store {} cannot be created ({})", path_.string(),
+               sqlite3_errstr(retry));
   }
 }
 
@@ -211,14 +263,14 @@
   // nothing to save.
   if (!db_ || access_ == Access::ReadOnly) return false;
   if (!hasUnsavedChanges()) return true;
-  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not halfway
-  // through the rows.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok && clearAll_)
-    ok = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Declared before the statements, so that they are finalized by the time it rolls back.
+  Transaction save(db_);
+  if (clearAll_) save.Run("DELETE FROM prefs");
   Statement upsert(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)");
+  if (!upsert) save.Fail();
   Statement erase(db_, "DELETE FROM prefs WHERE key = ?");
-  ok = ok && upsert && erase;
+  if (!erase) save.Fail();
+  bool ok = save.ok;
   // With clearAll_, every key still present was set after the clear.
   std::set<std::string> keys = dirty_;
   if (clearAll_)
@@ -232,32 +284,21 @@
     // The statement may have been stepped for an earlier key, and SQLite refuses new bindings
     // until it is reset.
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
-      const Value& v = it->second;
-      // The index in Value is the stored type, so reordering the variant's alternatives would
-      // misread existing files.
-      sqlite3_bind_int(stmt, 2, static_cast<int>(v.index()));
-      if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int(stmt, 3, *i);
-      if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(stmt, 3, *f);
-      if (auto* s = std::get_if<std::string>(&v))
-        sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A parameter whose binding fails is left NULL, which the key column would accept, so the
+    // statement runs only when every binding succeeded.
+    ok = BindText(stmt, 1, key) && (it == values_.end() || BindValue(stmt, it->second)) &&
+         sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) save.Fail(&key);
+  }
+  if (ok) ok = save.Run("COMMIT");
   // The marks are dropped only after the commit, so a failed save leaves them for the next try.
   if (ok) {
     dirty_.clear();
     clearAll_ = false;
     return true;
   }
-  // One line says why; the rollback (when SQLite has not already made it) is no second fault.
-  Log::Error("preference store {}: save failed: {}", path_.string(), sqlite3_errmsg(db_));
-  // Autocommit is off only while a transaction is open, so nothing is rolled back when BEGIN
-  // itself failed. The error is logged first because another statement would replace SQLite's
-  // message.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // One line says why; the rollback that `save` makes on the way out is no second fault.
+  Log::Error("preference store {}: save failed: {}", path_.string(), save.error);
   return false;
 }
 
